Refusing a browser request takes the same few statements again and again. In clsBrowserClient::Handle, each failed check builds its own error reply and then returns separately, so the action, the request id and the outcome are repeated for every error code. The association handlers likewise repeat the pair that sets the error and returns an empty object. This buries the order of the checks, and a new check could easily forget the request id. Make the refusals short and uniform. Replies, error codes, the order of the checks and the recording of nonces must stay exactly as they are.

Handle is a chain of checks, and the order of those checks is what a maintainer needs to see when reading it. At present each failing check takes four lines: the condition with its brace, an assignment to Reply through BrErrorReply, return Answered, and the closing brace. What differs from one check to the next is the condition and the error code. Everything else is the same text, and it takes up more room than the conditions do.

The repetition also has a practical cost. Once the action is known, each refusal has to pass action and requestId along with the code. The request id is an optional last argument of BrErrorReply, so a new check that leaves it out still compiles and sends a reply without it. I want the refusals in Handle to take a code and nothing else, so that this mistake cannot be made by copying a block and trimming it.

The natural tool is a local lambda, refuse, which captures action, requestId and Reply by reference, fills Reply and returns Answered. A check then becomes a condition followed by return refuse(code). A private member function would need a declaration in the class, and it would also have to receive the action, the request id and the reply as arguments, which brings most of the repetition back. A lambda keeps the change inside the one function that needs it.

The first two checks need some thought, because they run before action and requestId exist and pass an empty QString as the action. To let them use the same lambda, I read req, action and requestId directly after parsing, ahead of the emptiness check. This is safe because QJsonDocument::object returns an empty object when the document is null or holds an array, and looking up a missing key in an empty object gives an undefined value whose toString is an empty string. Nothing throws, and nothing has a side effect.

Take the message [1] as an example. It parses without an error, but doc.isObject() is false, so the present lines answer BrErrorReply(QString(), brUnknown). In the new lines req is an empty object, action and requestId are both empty strings, and refuse(brUnknown) passes those to BrErrorReply. The omitted request id defaults to an empty string as well, so the two calls receive equal arguments and the bytes of the reply are the same. An empty message follows the same path with brEmptyMessage, and that check still comes before the test of err.error, so the more specific code still wins.

Now take an object whose action is "foo" and whose requestID is "r1". Today it passes the first two checks, is not kChangeKeys, is missing from knownActions(), and gets BrErrorReply("foo", brIncorrectAction, "r1"). With the lambda, the same condition returns refuse(brIncorrectAction), which builds the reply from the same three values. The comparison with kChangeKeys stays ahead of the known-action check, so the key exchange is still answered by changePublicKeys and not by the lambda.

The closed-database branch has two exits, and only one of them is a refusal. When triggerUnlock is the text "true", Handle calls RequestUnlock and returns WaitForUnlock without touching Reply. The server hands such a message in again later, so that exit has to stay exactly as it is. Only the brDatabaseNotOpened answer after it moves to refuse. The braces around that branch remain, because it still holds more than one statement.

The position of m_nonces.insert(nonce) matters too. It runs after BrOpen succeeds and before the inner action is compared, and I leave it there. A message that fails to open therefore still leaves its nonce unrecorded, while a message whose inner action differs from the outer one still has its nonce recorded before it gets brIncorrectAction. Shortening the checks on either side must not tempt me to reorder them.

The last statement of Handle chooses between an error reply and a sealed one with a conditional expression. I split it, so that a code of zero or more returns refuse(error) and otherwise Reply is assigned from sealed. The comparison stays >= 0, because brUnknown is 0 and -1 is the value that means no error, as the comment above it says. With this, the refusals inside Handle share one form, and the final assignment deals with the successful answer alone.

The association handlers show a smaller version of the same pattern. They cannot use the lambda, since they report failure by writing a code into Error and returning an empty QJsonObject, and Handle builds the reply afterwards. In associate that pair appears twice, and in testAssociate once. A small helper in the unnamed namespace, failWith, sets Error and returns the empty object, so these handlers can return failWith(Error, brAssociationFailed). In the second refusal of associate, the DbgPrint line about the refused connection stays in front of the return, so the log keeps its text.

I considered going further and making the handlers return an error and an answer together, which would do away with the reference parameter. That would change the declarations of the handlers in the class, and keysAssociated is already used from another source file, which probably holds handlers with the same Error convention. Keeping int& Error leaves that convention alone and still removes the repeated pair here. For the same reason failWith is local to this file and asks nothing of its neighbours.

No caller should notice any of this, so a test should pin down replies and not structure. Useful cases are an empty message, an array, and an unknown action sent with and without a requestID, each compared with the full JSON of the reply. A request with triggerUnlock against a closed database should return WaitForUnlock and leave Reply untouched, and the same request without it should carry brDatabaseNotOpened. For association, a key that is not the client key and a declined question should both produce brAssociationFailed with the request id in place.

@@ -87,6 +87,13 @@
     return a;
 }
 
+// How a handler fails: the code goes out through Error, and the answer, which is then not sent,
+// is empty.
+QJsonObject failWith(int& Error, int Code) {
+    Error = Code;
+    return {};
+}
+
 } // namespace
 
 // errorCode is sent as a string, and requestID is added only when the request carried one.
@@ -122,67 +129,59 @@
     // The message is parsed before the emptiness check, but an empty or whitespace-only message
     // gets the more specific brEmptyMessage rather than the parse error.
     const QJsonDocument doc = QJsonDocument::fromJson(Message, &err);
-    if (Message.trimmed().isEmpty()) {
-        Reply = BrErrorReply(QString(), brEmptyMessage);
-        return Answered;
-    }
-    if (err.error != QJsonParseError::NoError || !doc.isObject()) {
-        Reply = BrErrorReply(QString(), brUnknown);
-        return Answered;
-    }
+    // For anything but a JSON object, req is empty, and so are the action and the request id.
     const QJsonObject req = doc.object();
     const QString action = req.value(QStringLiteral("action")).toString();
     const QString requestId = req.value(QStringLiteral("requestID")).toString();
+    const auto refuse = [&](int Code) {
+        Reply = BrErrorReply(action, Code, requestId);
+        return Answered;
+    };
+    if (Message.trimmed().isEmpty())
+        return refuse(brEmptyMessage);
+    if (err.error != QJsonParseError::NoError || !doc.isObject())
+        return refuse(brUnknown);
     // The key exchange is handled before the known-action and client-key checks, because it
     // arrives unencrypted and is what supplies the client key.
     if (action == kChangeKeys) {
         Reply = changePublicKeys(req);
         return Answered;
     }
-    if (!knownActions().contains(action)) {
-        Reply = BrErrorReply(action, brIncorrectAction, requestId);
-        return Answered;
-    }
-    if (m_clientKey.isEmpty()) {
-        Reply = BrErrorReply(action, brClientKeyNotReceived, requestId);
-        return Answered;
-    }
+    if (!knownActions().contains(action))
+        return refuse(brIncorrectAction);
+    if (m_clientKey.isEmpty())
+        return refuse(brClientKeyNotReceived);
     const QByteArray nonce = unb64(req.value(QStringLiteral("nonce")));
     // The nonce is only checked here and is recorded after the message opens. As a result, a
     // message that fails to decrypt does not use up its nonce. A message returned as
     // WaitForUnlock, which ends before the nonce is recorded, also passes this check when it is
     // handed in again.
-    if (nonce.size() != kBrNonceBytes || m_nonces.contains(nonce)) {
-        Reply = BrErrorReply(action, brCannotDecrypt, requestId);
-        return Answered;
-    }
+    if (nonce.size() != kBrNonceBytes || m_nonces.contains(nonce))
+        return refuse(brCannotDecrypt);
     if (needsDatabase(action) && !m_host.DatabaseOpen()) {
         // triggerUnlock is compared as the text "true".
         if (req.value(QStringLiteral("triggerUnlock")).toString() == QLatin1String("true")) {
             m_host.RequestUnlock();
             return WaitForUnlock;
         }
-        Reply = BrErrorReply(action, brDatabaseNotOpened, requestId);
-        return Answered;
+        return refuse(brDatabaseNotOpened);
     }
     QByteArray plain;
-    if (!BrOpen(unb64(req.value(QStringLiteral("message"))), nonce, m_clientKey, m_keys.Secret, plain)) {
-        Reply = BrErrorReply(action, brCannotDecrypt, requestId);
-        return Answered;
-    }
+    if (!BrOpen(unb64(req.value(QStringLiteral("message"))), nonce, m_clientKey, m_keys.Secret, plain))
+        return refuse(brCannotDecrypt);
     m_nonces.insert(nonce);
     const QJsonDocument inner = QJsonDocument::fromJson(plain);
     // The sealed inner action must equal the plain outer one, so a sealed body cannot be sent
     // under a different outer action.
-    if (!inner.isObject() || inner.object().value(QStringLiteral("action")).toString() != action) {
-        Reply = BrErrorReply(action, brIncorrectAction, requestId);
-        return Answered;
-    }
+    if (!inner.isObject() || inner.object().value(QStringLiteral("action")).toString() != action)
+        return refuse(brIncorrectAction);
     // The value -1 means no error; a handler sets a BrError code, and brUnknown is 0, so the test
     // is >= 0 rather than > 0.
     int error = -1;
     const QJsonObject answer = dispatch(action, inner.object(), error);
-    Reply = error >= 0 ? BrErrorReply(action, error, requestId) : sealed(action, answer, nonce);
+    if (error >= 0)
+        return refuse(error);
+    Reply = sealed(action, answer, nonce);
     return Answered;
 }
 
@@ -257,10 +256,8 @@
     const QString idKey = Msg.value(QStringLiteral("idKey")).toString();
     // The key in the request must be this connection's client key, and idKey must decode to a key
     // of kBrKeyBytes bytes.
-    if (unb64(Msg.value(QStringLiteral("key"))) != m_clientKey || unb64(idKey).size() != kBrKeyBytes) {
-        Error = brAssociationFailed;
-        return {};
-    }
+    if (unb64(Msg.value(QStringLiteral("key"))) != m_clientKey || unb64(idKey).size() != kBrKeyBytes)
+        return failWith(Error, brAssociationFailed);
     // The proposed name is "Browser " followed by the current date and time in yyyy-MM-dd HH:mm
     // form.
     QString name = QStringLiteral("Browser ") +
@@ -272,8 +269,7 @@
     if (!m_host.AskConnect(name) || name.trimmed().isEmpty() || !m_host.DatabaseOpen() ||
         CurUsDB.get() != asking) {
         DbgPrint(QStringLiteral("Browser: connection refused"));
-        Error = brAssociationFailed;
-        return {};
+        return failWith(Error, brAssociationFailed);
     }
     name = name.trimmed();
     // The association is added to the open database and saved at once.
@@ -286,10 +282,8 @@
 QJsonObject clsBrowserClient::testAssociate(const QJsonObject& Msg, int& Error) {
     const QString id = Msg.value(QStringLiteral("id")).toString();
     // Here the key is passed on as the text from the message, not decoded as associate does.
-    if (!BrIsAssociated(CurUsDB->DBView(), id, Msg.value(QStringLiteral("key")).toString())) {
-        Error = brAssociationFailed;
-        return {};
-    }
+    if (!BrIsAssociated(CurUsDB->DBView(), id, Msg.value(QStringLiteral("key")).toString()))
+        return failWith(Error, brAssociationFailed);
     return {{QStringLiteral("hash"), BrDatabaseHash(CurUser)}, {QStringLiteral("id"), id}};
 }
 
